The next-handle walk over the SAS device pages in the host simulation tests can hang the test run. If the firmware ever hands back a handle that does not advance, the loop never ends. When the walk does end, the test checks only that six pages came back, not which devices they describe or whether a failed status ended it. The walk should always finish with a clear pass or fail, confirm handle order and identify all six devices. The switch test should also cover a failure on the walk's second page read, as its comment claims.

The device walk in the tests starts at cursor 0xFFFF, reads SAS device page 0, takes the handle at byte 24 as the next cursor and goes on until `ReadPage` returns an empty vector. The loop header has no condition, so termination depends entirely on the firmware eventually refusing a cursor. A test whose job is to check the next-handle form should not rely on that form being right in order to finish.

A small regression shows the consequence. Suppose the firmware answers the cursor of A's handle with A's own page again, instead of the page with the next higher handle. In the present loop `cursor` is set to the same value each time, `count` keeps rising, and `EXPECT_EQ(count, 6u)` is never reached. The run hangs with no message pointing at the page walk.

The expander walk handles the same regression better, because its loop stops after 10 reads. With A's page repeated, `seen` holds 10 pairs, `status` is still 0, and both the status check and `ASSERT_EQ(seen.size(), 3u)` fail. So two loops follow the same cursor protocol with different protection, and only one of them records the status that ended it. That argues for a single walk used by both tests.

Copying the bound of 10 into the device loop would cure the hang, but it is an arbitrary number that has to stay above the topology's size. The protocol offers a better rule: the existing comment says devices are walked in handle order, so each handle must be greater than the one before. I put that rule into a helper, `WalkByHandle`, which reports a failure and stops as soon as a handle does not rise. Handles are 16 bits wide, so a strictly rising sequence is finite without any separate limit.

With the same regression, the helper accepts A's page first, since its handle is above the initial `last` of 0. On the second read the handle equals `last`, so `ADD_FAILURE` fires with that handle in its message and the walk returns one page. A handle of 0xFFFF, which would restart the walk as a cursor, is caught the same way, because the next page's handle cannot exceed it. The helper also checks for 36 bytes before it reads byte 24, which the device loop does not do today. The expander test already insists on 36 bytes, so that check moves into the helper and is not lost.

The other weakness is what the device walk proves when it does end. Any six pages satisfy the count, even if one device is missing and some other entry takes its place. The comment beside the count says these are three expanders and their three enclosure devices, so the test should check that. An enclosure device's SAS address defaults to its expander's address plus 1, and the device page carries the address at byte 12, as the `kAddrA` check just above the loop uses it. Comparing the addresses as a set against `kAddrA`, `kAddrB`, `kAddrC` and each of them plus 1 names the devices without repeating the order check. The count stays, because a set would hide a duplicated address.

I also want the device walk to look at the status that ended it. `ReadPage` returns an empty vector both for a refused page and for an ioctl that does not complete, so an empty result alone says little. For expanders the test already expects `kIocConfigInvalidPage`, and that stays. The device pages probably end with the same status, but nothing in this test establishes it, so I only require that the status is not `kIocSuccess`.

The switch test has a related flaw. Its comment speaks of the walk's second page read, yet the forced status is consumed by a read at cursor 0xFFFF, which is the first page of a walk. The word "second" fits only the header query and the read inside one `ReadPage` call. A failure partway through a walk is therefore never exercised.

I keep the existing first-page case and correct the comment, then add a real second read that starts from `ha`. The forced value there is `kIocConfigInvalidData`, because 0x0022 has the same value as `kIocConfigInvalidPage`, the status that ends an expander walk normally. A forced 0x0022 partway through would look just like a natural end. The rule matches action 1 only, so the header query still succeeds and the page read receives the forced status.

After that, a complete expander walk must return three pages again, which shows that the rule applies once and that the failed read leaves the walk intact. The tests then pin down rising handles, the six device addresses, a failing status at the end of each direct walk, and recovery after a failure on the second page. The only new dependency is the standard `set` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "HostSimRequests.h"
 #include "sim/Expander.h"
@@ -57,6 +58,26 @@
     // return entry 0.
     uint32_t index_ = 0, loaded_ = 0;
 };
+
+// Walks page 0 of an extended SAS type by next handle: cursor 0xFFFF starts, and each page's own
+// handle at byte 24 is the next cursor. The first failed read ends the walk and leaves its
+// IOCStatus in status. Handles must rise, so a walk that repeats fails instead of hanging.
+std::vector<std::vector<uint8_t>> WalkByHandle(AdapterFirmware& fw, uint8_t extType, uint16_t& status) {
+    std::vector<std::vector<uint8_t>> pages;
+    uint32_t cursor = 0xFFFF;
+    uint16_t last = 0;
+    for (;;) {
+        auto page = ReadPage(fw, sim::kPageExtended, 0, extType, cursor, &status);
+        if (page.empty()) return pages;
+        if (page.size() != 36u || Get16le(&page[24]) <= last) {
+            ADD_FAILURE() << "walk broken by a page of " << page.size() << " bytes after handle " << last;
+            return pages;
+        }
+        last = Get16le(&page[24]);
+        cursor = last;
+        pages.push_back(std::move(page));
+    }
+}
 
 // One adapter; expander A on its phys 0-3, B cascaded under A, C on phys 4-7.
 struct HostSimTopology : ::testing::Test {
@@ -184,22 +205,15 @@
     }
 }
 
-// The walk starts at cursor 0xFFFF and feeds each page's handle at byte 24 back as the next
-// cursor. It ends when the read fails, and status then holds that failure. The bound of 10 stops a
-// walk that never ends.
+// The walk ends when a read fails, and status then holds that failure.
 TEST_F(HostSimTopology, ExpanderPageWalkEndsWithNonZeroIocStatus) {
     std::vector<std::pair<uint16_t, uint64_t>> seen;
-    uint32_t cursor = 0xFFFF;
     uint16_t status = 0;
-    for (int i = 0; i < 10; ++i) {
-        auto page = ReadPage(fw, sim::kPageExtended, 0, sim::kExtSasExpander, cursor, &status);
-        if (page.empty()) break;
-        ASSERT_EQ(page.size(), 36u);
+    for (const auto& page : WalkByHandle(fw, sim::kExtSasExpander, status)) {
         // The pairs collected are the parent handle at 26 and the SAS address at 12. For expanders
         // on the adapter, the parent value is the adapter phy's own handle: 1 for phy 0 and 5 for
         // phy 4.
         seen.push_back({Get16le(&page[26]), Get64le(&page[12])});
-        cursor = Get16le(&page[24]);
     }
     EXPECT_EQ(status, sim::kIocConfigInvalidPage);
     ASSERT_EQ(seen.size(), 3u);
@@ -242,14 +256,14 @@
     ASSERT_EQ(expanderDevice.size(), 36u);
     EXPECT_EQ(Get64le(&expanderDevice[12]), kAddrA);
     // Next-handle form walks every device in handle order.
-    unsigned count = 0;
-    // The break happens before ++count, so count equals the number of non-empty pages read.
-    for (uint32_t cursor = 0xFFFF;; ++count) {
-        auto d = ReadPage(fw, sim::kPageExtended, 0, sim::kExtSasDevice, cursor);
-        if (d.empty()) break;
-        cursor = Get16le(&d[24]);
-    }
-    EXPECT_EQ(count, 6u);   // three expanders and their three enclosure devices
+    uint16_t status = 0;
+    const auto devices = WalkByHandle(fw, sim::kExtSasDevice, status);
+    EXPECT_NE(status, sim::kIocSuccess);
+    EXPECT_EQ(devices.size(), 6u);   // three expanders and their three enclosure devices
+    // Each enclosure device has its expander's address + 1.
+    std::set<uint64_t> addresses;
+    for (const auto& d : devices) addresses.insert(Get64le(&d[12]));
+    EXPECT_EQ(addresses, (std::set<uint64_t>{kAddrA, kAddrA + 1, kAddrB, kAddrB + 1, kAddrC, kAddrC + 1}));
     // No device was attached at target 9.
     EXPECT_TRUE(ReadPage(fw, sim::kPageExtended, 0, sim::kExtSasDevice, 0x10000000u | 9).empty());
 
@@ -488,12 +502,17 @@
     EXPECT_EQ(s.buffer[28 + 6], sim::kExtSasIoUnit);
     fw.SetReportedReplyFrameSize(std::nullopt);
 
-    // IOCStatus of the walk's second page read.
+    // IOCStatus of the walk's first page read.
     fw.ForceConfigStatus({1, sim::kPageExtended, 0, sim::kExtSasExpander, 0x0022, 1});
     uint16_t status = 0;
     EXPECT_TRUE(ReadPage(fw, sim::kPageExtended, 0, sim::kExtSasExpander, 0xFFFF, &status).empty());
     EXPECT_EQ(status, 0x0022);
     EXPECT_FALSE(ReadPage(fw, sim::kPageExtended, 0, sim::kExtSasExpander, 0xFFFF).empty());
+    // And of its second, from A's handle, with a status that differs from the walk's normal end.
+    fw.ForceConfigStatus({1, sim::kPageExtended, 0, sim::kExtSasExpander, sim::kIocConfigInvalidData, 1});
+    EXPECT_TRUE(ReadPage(fw, sim::kPageExtended, 0, sim::kExtSasExpander, ha, &status).empty());
+    EXPECT_EQ(status, sim::kIocConfigInvalidData);
+    EXPECT_EQ(WalkByHandle(fw, sim::kExtSasExpander, status).size(), 3u);
 
     fw.ForceReturnCode(sim::kCsmiSmpPassThrough, 7, 1);
     EXPECT_EQ(Smp(fw, kAddrA, {0x40, 0, 0, 0}).ReturnCode(), 7u);
